The start-up tests can tell that the call engine set-up and the push-token manager ran, but their flags do not say when. If the session were restored after the call engine set-up, the flags would look the same. With quick replaced steps, a test should show that all seven steps start once, in tier order, without fixing the order inside a tier.

The fixture keeps two booleans, `voipSetupRan` and `pushTokenManagerStarted`. Each one says that a step ran, but neither says when it ran relative to the others, and the other five steps of `BootstrapSteps` have no such flag. The documented sequence is `varsInit`, then tier 1 with the store and the local notifications, then the session restore, then tier 2 with the call engine and cloud push, and finally the push-token manager. The place of `restoreSession` between the tiers matters most, because tier 2 probably relies on the session tokens.

I want the fixture to record step names in a vector, `stepOrder`, and one test to compare that vector with the documented sequence. More booleans would not help, since they carry no order. Log positions are a weaker basis here, because a log line marks the end of a tier and not the start of a particular step. I add the recording as a helper, `recordOrder`, that wraps steps already set. It notes the name and then returns the task of the wrapped step, so the step keeps its own behaviour and `pushTokenManagerStarted` is still set. Tests that do not call the helper are unaffected.

Suppose the bootstrap called `restoreSession` after both steps of tier 2. With the booleans alone, both would be true at the end, exactly as in a correct run. With the recording, index 3 of `stepOrder` holds `voipSetup` or `initCloudPush` where `restoreSession` is expected, and the comparison fails. In a correct run, a recorded start of `varsInit`, `openStore`, `initLocalNotifications` becomes `varsInit`, `initLocalNotifications`, `openStore` once the tier 1 pair is sorted, which matches the expected list.

Two details need care. The steps of one tier run side by side, so their mutual order is not part of the contract, and the test sorts indices 1 to 2 and 4 to 5 before comparing. It asserts the size of 7 first, because those iterator ranges would be invalid on a shorter vector. The bootstrap also does not await the push-token manager, so the test waits for `pushTokenManagerStarted` before it reads the vector. The name is appended before the wrapped step runs, so the last entry is present by the time that flag is true.

The helper must be used on a complete set of steps. An empty step normally means the product's own operation, but a wrapped empty `std::function` would throw when called, so the comment on `recordOrder` says that every step must be set. The wrapper is a plain lambda and not a coroutine, so it adds no coroutine frame of its own. What the test pins down is the order in which steps start and that each starts exactly once. Since the quick steps end at once, it makes no claim about how long the bootstrap waits for a slow one.

@@ -97,6 +97,25 @@
         return std::regex_search(logged[at], match, pattern) ? std::stol(match[1]) : -1;
     }
 
+    // Makes each step note its name in stepOrder before it does its own work. Every step must be
+    // set, since an empty one cannot be called through the wrapper.
+    void recordOrder(BootstrapSteps& steps) {
+        const auto record = [this](std::function<QCoro::Task<void>()>& step, const char* name) {
+            step = [this, name, run = std::move(step)] {
+                stepOrder.emplace_back(name);
+                return run();
+            };
+        };
+        record(steps.varsInit, "varsInit");
+        record(steps.openStore, "openStore");
+        record(steps.initLocalNotifications, "initLocalNotifications");
+        record(steps.restoreSession, "restoreSession");
+        record(steps.voipSetup, "voipSetup");
+        record(steps.initCloudPush, "initCloudPush");
+        record(steps.initPushTokenManager, "initPushTokenManager");
+    }
+
+    std::vector<std::string> stepOrder;
     bool voipSetupRan = false;
     bool pushTokenManagerStarted = false;
 };
@@ -182,6 +201,22 @@
     // The first run used the gate in place of this step and so left the flag alone; only the
     // second run, with fresh steps, could have set it.
     EXPECT_FALSE(pushTokenManagerStarted);
+}
+
+TEST_F(BootstrapTest, StartsEachStepOnceInTheOrderOfTheTiers) {
+    BootstrapSteps steps = quickSteps();
+    recordOrder(steps);
+    tandrell::testkit::waitFor(bootstrapTandrell(steps));
+    // The bootstrap does not await the last step.
+    ASSERT_TRUE(waitUntil([&] { return pushTokenManagerStarted; }));
+    ASSERT_EQ(stepOrder.size(), 7u);
+    // The two steps of a tier may start in either order, so each pair is sorted first.
+    std::sort(stepOrder.begin() + 1, stepOrder.begin() + 3);
+    std::sort(stepOrder.begin() + 4, stepOrder.begin() + 6);
+    const std::vector<std::string> expected{"varsInit", "initLocalNotifications", "openStore",
+                                            "restoreSession", "initCloudPush", "voipSetup",
+                                            "initPushTokenManager"};
+    EXPECT_EQ(stepOrder, expected);
 }
 
 TEST_F(BootstrapTest, RunsEveryStepInOrderWithTheRealServices) {
